An effect whose "x", "y" or "z" is given as a flag loses that value when it is written back. A record with x="true" decodes with `x_bool` set to true and `x` absent, but encoding only looks at `x`, so the saved effect has no "x" at all and the mirrored axis is gone after the next load. Encoding should keep such a flag under its own key, so that it reads back as the same flag. Where a number is present, the output must stay as it is today, with one element per key and the same element order.

The keys "x", "y" and "z" are the odd ones in this record, because each is read twice. `decode` first tries them as `float` into `x`, `y` and `z`, and then as `bool` into `x_bool`, `y_bool` and `z_bool`. The two attempts are independent, so a text that is only a flag fills the flag and leaves the number absent. `encode` does not mirror this: it writes `x`, `y` and `z` and never mentions the three flag fields.

An absent optional writes nothing in `KeyedWriter`, so nothing signals the loss. Take a record of some type with x="true". Under the present lines `x` is absent and `x_bool` is true. `writer.write("x", x)` then produces no element, and decoding the result gives both fields absent. The flag is silently dropped by a load followed by a save. With the new lines the same effect produces an "x" element holding "true", which decodes to `x` absent and `x_bool` true again.

The simplest repair would be three more calls, such as `writer.write("x", x_bool)` after the existing ones. That is wrong for texts that are both a number and a flag. For x="1", `x` is 1 and `x_bool` is true, so this version would write two "x" elements, one holding "1" and one holding "true". The reader takes the first child element of a name, so the result would still decode correctly, but the output would carry a duplicate key and would differ from what is written today. I want exactly one element per key.

Since only one of the two values can be written, I have to choose which one wins. If the flag won, x="1" would be saved as "true", and the number would be lost on the next read. If the number wins, x="1" is written as "1", and that text reads back as both the number and the flag. The same holds for "0", which gives 0 and false. So the number goes first, and the flag is written only when there is no number. This also leaves the output unchanged for every axis that has a number.

For a decoded effect, the two fields of one key come from the same text, so they cannot contradict each other. Code that fills an effect by hand can still set `x` to 0.5 and `x_bool` to true. One key cannot hold both, and the present lines already write 0.5 in that case, so I keep that result and say in the comment that the number wins. Rejecting the combination would make `encode` fail where it does not fail now, and nothing here calls for that.

The rule is the same for all three axes, and decoding and encoding have to agree on which number and which flag belong to which key. I therefore prefer a small table to three repeated conditions: `kAxes` pairs each key with a pointer to its number member and a pointer to its flag member. `decodeAxes` and `encodeAxes` both walk it, so a key cannot be read into a flag that the writing side forgets. Everything lives in an unnamed namespace, because the fields are public and the header does not need to change. `RecordKey` hashes a literal at compile time, so keeping the keys in a `constexpr` table does not move that work to run time.

I considered putting every field of the effect into such a table. The other fields map one key to one member, though, and gain no new behaviour from it. A full table would also need to handle texts, numbers, a flag and the style together, and it would touch many lines that are correct. The axes are the place where one key stands for two members, so the table stops there.

Element order needs some care. The decoder looks keys up by name and does not mind, but saved files are easier to compare if the order is stable. `encodeAxes` is called where the three writes stand now, between "blur" and "size", and the table lists "x", "y", "z" in that order. On the decoding side the number and the flag of one axis are now read next to each other, which makes no difference because each attempt depends only on the node and its key.

One thing I leave alone is the spelling of the text. A flag written as "yes" is saved as "true", because the writer has one form for each flag value, and it decodes to the same flag. A number given as "1.0" is not one of the accepted flag texts, yet it is probably written in the shortest form as "1", which then also reads as a flag. That already happens with the present lines and is a matter of number formatting, so I don't promise that every effect compares equal after a round trip.

A test should decode a record with x="true" and y="no", encode it and decode it again, and expect `x_bool` true, `y_bool` false, and `x`, `y`, `z` and `z_bool` absent. A second case with x="1" should expect exactly one "x" element with the text "1", and both fields set after reading back. A third should set `x` to 0.5 and `x_bool` to true by hand and expect "0.5" alone. Finally, an effect with no axis values should still write none of the three keys.

@@ -2,14 +2,56 @@
  * Turns one keyed XML record into an effect and writes an effect back under the same keys.
  * Decoding settles the type first, because without it none of the other keys is looked at; after
  * that every read is an independent attempt, so one unusable value leaves just its own field
- * absent. Encoding hands the fields to the writer as they are, absent ones included.
+ * absent. Encoding hands the fields to the writer as they are, absent ones included; only "x", "y"
+ * and "z", which stand for a number and a flag each, are written from whichever of the two is there.
  */
 #include "playlist/model/content/effect_type.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "playlist/model/reading/keyed_node.h"
 #include "playlist/model/reading/keyed_writer.h"
 
 namespace oblanto {
+
+namespace {
+
+// A key that holds a number in some effects and a flag in others, with the field for each reading.
+struct Axis {
+  RecordKey key;
+  std::optional<float> EffectType::*number;
+  std::optional<bool> EffectType::*flag;
+};
+
+// In the order they are written.
+constexpr std::array<Axis, 3> kAxes{{
+    {"x", &EffectType::x, &EffectType::x_bool},
+    {"y", &EffectType::y, &EffectType::y_bool},
+    {"z", &EffectType::z, &EffectType::z_bool},
+}};
+
+// Reads each key both ways. The two attempts do not affect each other ("1" gives a number and a
+// flag, "true" only a flag), so test the number and the flag for presence separately.
+void decodeAxes(const KeyedNode& node, EffectType& e) {
+  for (const Axis& axis : kAxes) {
+    e.*axis.number = node.attempt<float>(axis.key);
+    e.*axis.flag = node.attempt<bool>(axis.key);
+  }
+}
+
+// Writes each key at most once. The number wins: a text that was both, "1" or "0", reads back as
+// both from the number, while "true" would lose it.
+void encodeAxes(const EffectType& e, KeyedWriter& writer) {
+  for (const Axis& axis : kAxes) {
+    const std::string_view key = axis.key.name();
+    if (e.*axis.number) writer.write(key, e.*axis.number);
+    else writer.write(key, e.*axis.flag);
+  }
+}
+
+}  // namespace
 
 EffectType EffectType::decode(const XmlValue& value) {
   const KeyedNode node = value.keyed();
@@ -42,19 +84,13 @@
   e.duration = node.attempt<float>("duration");
   e.style = node.attempt<ImageStyle>("style");
   e.media_file = node.attempt<std::string>("media_file");
-  e.x = node.attempt<float>("x");
-  e.y = node.attempt<float>("y");
-  e.z = node.attempt<float>("z");
-  // Second typed read of keys already tried as numbers above. The two attempts do not affect each
-  // other, so test the number and the flag for presence separately.
-  e.x_bool = node.attempt<bool>("x");
-  e.y_bool = node.attempt<bool>("y");
-  e.z_bool = node.attempt<bool>("z");
+  decodeAxes(node, e);
   return e;
 }
 
 // Keys must match decode word for word, including "offest"; the order may differ, as decode looks
-// fields up by key. An effect decoded without a type is written as "unknown".
+// fields up by key. The keys "x", "y" and "z" come from kAxes on both sides. An effect decoded
+// without a type is written as "unknown".
 void EffectType::encode(KeyedWriter& writer) const {
   writer.write("type", type_);
   writer.write("value", value);
@@ -63,9 +99,7 @@
   writer.write("offset_x", offset_x);
   writer.write("offset_y", offset_y);
   writer.write("blur", blur);
-  writer.write("x", x);
-  writer.write("y", y);
-  writer.write("z", z);
+  encodeAxes(*this, writer);
   writer.write("size", size);
   writer.write("radius", radius);
   writer.write("brightness", brightness);
